The board presenter tests leave part of what a board window shows unchecked. Nothing there checks the Start / New button's text or the window title, before a game, during one or after Home, on either board. The vertical board's status line has one expectation with both moves on, so it does not say which option is Move Up and which is Move Down. The status line is meant to be rewritten at the next start and at a win, yet only F5 is exercised. The hint's drawn size is unchecked too. Please cover these, keeping the existing expectations.

The tests at hand deal with the text a board window draws around its cells. They cover the status line as a table of option sets, the hint through a few turns, and the moments at which the status line is written. The presenter also supplies the text of the Start button and the window's title, through `startCaption` and `windowCaption`, and the header comment of the tests mentions neither. Both texts depend on the state of the game, so a mistake there would reach the player directly.

The rule for the button is simple: `startCaption` gives "New" while `started()` is true and "Start" otherwise. The title follows a different fact. `windowCaption` gives the plain product name only on the horizontal board and only while `everStarted` is false; in the other cases it gives the name with four blanks in front. The two rules part company at Home, where the button goes back to "Start" but the title should keep its blanks.

That difference is the case worth pinning most firmly. On a fresh horizontal fixture I expect "Start" and "Lexora", and setting an own word must not change either. After a real start I expect "New" and "    Lexora", and after `home()` I expect "Start" and "    Lexora". If someone made the title depend on `started()` instead, a check before and after the first start would still pass, and only the step after Home would fail. I finish with a second start, so the button is also seen returning to "New".

The vertical board needs its own short run, because its title has the blanks from the beginning. There the first expectation is already "    Lexora" beside "Start", and only the button changes as the game starts and as Home is pressed. Both runs compare the same pair of texts, so a small helper that takes the game and the two expected strings keeps them readable. I pass `const char*` values to it, as the table and the hint's lambda already do.

The vertical status line has one row in the table today: own, `moveRight` and `moveLeft` together, giving " Own  -   Move Up  -   Move Down  -  Score:   3". That row fixes the names and their order, but it does not say which option produced which name. If the pairing and the order of the two moves were both reversed, the text would come out the same. The options record documents `moveRight` as Move Down and `moveLeft` as Move Up, so I want one row for each move alone.

With score 3 and the vertical flag set, own with `moveRight` should give " Own  -   Move Down  -  Score:   3", which is 33 characters once trimmed. Own with `moveLeft` should give " Own  -   Move Up  -  Score:   3", which is 31. Both are well under the 65 characters at which the smaller size takes over, so both expect 12 points. The spacing is the one the existing rows already show between an option and the score.

The table reads its text from `buildStatusLine`, whereas a window reads `statusCaption`, which works from the `StatusFacts` that the game recorded. `StatusFacts::of` copies eleven options by position, so two neighbouring fields could be swapped without the compiler noticing. Inside the loop I therefore also build the facts from each row's options and score and expect the same caption. The function probably goes through the same facts internally, in which case this check costs nothing. The rows' literal texts remain the independent reference.

The test about the moments of writing promises more than it exercises. Its comment names the next start, F5 and a win, but the body stops after `switchStatusLine()`, with " UFO  -   Own  -  Score:   0" on the line. I continue from there: turning `ufo` off must leave that caption alone, and the next successful start must turn it into " Own  -  Score:   0".

For the win I turn `moveRight` on in the middle of the game, check that the caption has not moved, and type ABC, the own word. I require the ending to be `Ending::Won` before looking at the text, so that a failure to win is reported as such. I turn the move on only after the start, because this test is about when the line is written and should not depend on when the answer is moved.

The caption after the win should read " Own  -   Move Right  -  Score:   " followed by the score. I take that number from `state().score` instead of writing a literal. How much a win adds belongs to the game's rules and their own tests, while the presenter's part is to show the score the game holds. This needs `std::to_string`, so I include the string header directly.

I also want the vertical names checked through a real game, since `statusCaption(game)` passes `isVertical()` along and the table never goes that way. A vertical fixture started with own and `moveRight` should show " Own  -   Move Down  -  Score:   0". Switching to `moveLeft` should change nothing until the next start, which should then show Move Up. Asking for the same recorded facts with the flag off should give Move Left, which shows that the facts carry the option and the board supplies the name.

The hint's turns already check whether the step counts as large, but not the size that follows from it. `hintPointSize` gives 18 when it is told yes and 12 otherwise, so one more expectation in the shared lambda covers every turn of that test, including the swallowed start where the question is back but the size stays 18. The existing checks all stay as they are, and the header comment has to name the button and the title as well.

@@ -1,5 +1,7 @@
 // What the board windows show beside the cells: the status line (options in front of the score,
-// last-tested first, and the size it is drawn in) and the hint through a game's turns.
+// last-tested first, and the size it is drawn in), the hint through a game's turns (and its
+// size), the Start button's and the window's captions, on the horizontal board and on the
+// vertical one.
 #include "game/boardpresenter.h"
 #include "rules/keys.h"
 #include "rules/text.h"
@@ -7,6 +9,8 @@
 #include "tests/support/linegamefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lexora;
 
@@ -47,10 +51,16 @@
         {with({&G::reverse, &G::numbers}), 0, false, " Numbers  -  Score:   0", 22, 12},
         {with({&G::own, &G::moveRight, &G::moveLeft}), 3, true,
          " Own  -   Move Up  -   Move Down  -  Score:   3", 46, 12},
+        // One move at a time, to tell which option the vertical board gives which name.
+        {with({&G::own, &G::moveRight}), 3, true, " Own  -   Move Down  -  Score:   3", 33, 12},
+        {with({&G::own, &G::moveLeft}), 3, true, " Own  -   Move Up  -  Score:   3", 31, 12},
     };
     for (const StatusCase& c : cases) {
         const std::string caption = buildStatusLine(c.options, c.score, c.vertical);
         EXPECT_EQ(caption, c.caption);
+        // The windows read the line from the facts the game recorded: the same text.
+        const StatusFacts facts = StatusFacts::of(c.options, c.score);
+        EXPECT_EQ(BoardPresenter::statusCaption(facts, c.vertical), c.caption);
         EXPECT_EQ(trimBlanks(caption).size(), c.trimmedLength) << c.caption;
         EXPECT_EQ(statusPointSize(caption), c.pointSize) << c.caption;
     }
@@ -68,6 +78,7 @@
         EXPECT_EQ(P::hintCaption(g.game.hint()), caption);
         EXPECT_EQ(P::hintTooltip(g.game.hint()), tooltip);
         EXPECT_EQ(P::hintLarge(g.game.hint()), large);
+        EXPECT_EQ(hintPointSize(P::hintLarge(g.game.hint())), large ? 18 : 12);
     };
     shows("  Hint ?", "   Click here to know unknown increment number   ", false);
     g.random.push(0.99f); // step 4
@@ -97,6 +108,65 @@
     EXPECT_EQ(BoardPresenter::statusCaption(g.game), " Own  -  Score:   0");
     g.game.switchStatusLine();
     EXPECT_EQ(BoardPresenter::statusCaption(g.game), " UFO  -   Own  -  Score:   0");
+    // The next start.
+    g.o().ufo = false;
+    EXPECT_EQ(BoardPresenter::statusCaption(g.game), " UFO  -   Own  -  Score:   0");
+    ASSERT_EQ(g.game.start(), LineGame::StartResult::Started);
+    EXPECT_EQ(BoardPresenter::statusCaption(g.game), " Own  -  Score:   0");
+    // A win, with the score the game then holds.
+    g.o().moveRight = true;
+    EXPECT_EQ(BoardPresenter::statusCaption(g.game), " Own  -  Score:   0");
+    g.type("ABC");
+    ASSERT_EQ(g.game.gameEnd().ending, Ending::Won);
+    EXPECT_EQ(BoardPresenter::statusCaption(g.game),
+              " Own  -   Move Right  -  Score:   " + std::to_string(g.game.state().score));
+}
+
+// A game on the vertical board has its moves named as that board turns them; the facts it
+// recorded are the options themselves, so the other board would name the same move its own way.
+TEST(StatusLine, VerticalGameNamesItsMoves) {
+    lexora::testing::LineGameFixture g(LineGame::Kind::Vertical);
+    g.own("ABC");
+    g.o().moveRight = true;
+    ASSERT_EQ(g.game.start(), LineGame::StartResult::Started);
+    EXPECT_EQ(BoardPresenter::statusCaption(g.game), " Own  -   Move Down  -  Score:   0");
+    g.o().moveRight = false;
+    g.o().moveLeft = true;
+    EXPECT_EQ(BoardPresenter::statusCaption(g.game), " Own  -   Move Down  -  Score:   0");
+    ASSERT_EQ(g.game.start(), LineGame::StartResult::Started);
+    EXPECT_EQ(BoardPresenter::statusCaption(g.game), " Own  -   Move Up  -  Score:   0");
+    EXPECT_EQ(BoardPresenter::statusCaption(g.game.statusLine().facts, false),
+              " Own  -   Move Left  -  Score:   0");
+}
+
+void expectCaptions(const LineGame& game, const char* start, const char* window) {
+    EXPECT_EQ(BoardPresenter::startCaption(game), start);
+    EXPECT_EQ(BoardPresenter::windowCaption(game), window);
+}
+
+// Home puts "Start" back on the button, but the window keeps the caption of its first game.
+TEST(Captions, HorizontalBoardThroughAGameAndHome) {
+    lexora::testing::LineGameFixture g;
+    expectCaptions(g.game, "Start", "Lexora");
+    g.own("ABC");
+    expectCaptions(g.game, "Start", "Lexora");
+    ASSERT_EQ(g.game.start(), LineGame::StartResult::Started);
+    expectCaptions(g.game, "New", "    Lexora");
+    g.game.home();
+    expectCaptions(g.game, "Start", "    Lexora");
+    ASSERT_EQ(g.game.start(), LineGame::StartResult::Started);
+    expectCaptions(g.game, "New", "    Lexora");
+}
+
+// The vertical window has its one caption from the beginning.
+TEST(Captions, VerticalBoardThroughAGameAndHome) {
+    lexora::testing::LineGameFixture g(LineGame::Kind::Vertical);
+    expectCaptions(g.game, "Start", "    Lexora");
+    g.own("ABC");
+    ASSERT_EQ(g.game.start(), LineGame::StartResult::Started);
+    expectCaptions(g.game, "New", "    Lexora");
+    g.game.home();
+    expectCaptions(g.game, "Start", "    Lexora");
 }
 
 TEST(Tokens, TooltipsByTheLinesTheyBuy) {
